parse_checked_response does not understand responses sent with "Transfer-Encoding: chunked". It hands back the body with the hexadecimal size lines still mixed into the data, and it accepts a body that breaks off in the middle of a chunk.

A response whose transfer encoding is exactly "chunked" should yield the plain joined data. The body limit should then apply to that data, and a Content-Length sent alongside should be ignored. Truncated, malformed and oversized chunked bodies should fail with the existing German messages. Other responses should be treated as they are today.

After the status check, parse_checked_response makes two decisions about the body. It refuses one larger than max_body, and it compares the size with Content-Length if the header text has a usable one. Nothing at this point asks how the body is framed, so the bytes after the header are taken to be the content itself. That is wrong when the server sends chunks, because each piece of data is then preceded by a size line and followed by a line end.

Take a 200 response with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". That body is 15 bytes long, and without a Content-Length the present code returns all 15 bytes, size lines included. The client passes its complete catalogue response to this function, so the reader of the catalogue probably fails later on text that looks corrupted. With chunk support the same input gives "hello".

Truncation is the quieter problem. If the connection drops after "5\r\nhel", the present code sees a 6-byte body with no announced size and accepts it. Since the requests ask for "Connection: close", the end of the connection alone does not show whether the response was complete. The chunk framing does contain that information: 5 bytes are announced and only 3 are there. The new code therefore answers "Antwort unvollständig", which is the text already used when Content-Length does not match.

I put the decision directly after the status check and before the size comparison. The order matters because max_body should limit the content, not the framing. With max_body set to 10, the 15-byte example is refused today as "Antwort zu groß", although it carries only 5 bytes of data. Once the chunked case returns before that comparison, the limit is applied while the data is collected. It also means that a Content-Length sent beside the chunks is not consulted, which is the rule HTTP itself sets for that combination.

An alternative would be to teach content_length about chunking, but that function reports a number from the header, and the updater calls it on its own header text. A chunked body has no total size in the header, so there is nothing useful to return. I keep its results as they are and leave the decoding to the function that holds the whole response.

Finding Transfer-Encoding needs the same line splitting, name comparison and trimming that content_length does inline. I prefer to move those steps into two local helpers, take_line and header_value, instead of writing the loop twice. content_length must still skip a matching line whose value does not parse and go on to the next one. The loop must also still end, which holds because take_line shortens the text before the line is judged.

For the encoding, the first Transfer-Encoding line decides, and its value has to be "chunked" in any letter case. I deliberately do not accept a list such as "gzip, chunked". Removing the chunks there would leave compressed bytes that look like a successful result, and nothing here can decompress them. Such a response keeps going through the existing size checks, as does one without the header.

The size line holds hexadecimal digits, optionally followed by an extension after a semicolon. parse_unsigned_decimal does not fit, since it reads decimal digits and allows a leading plus sign. std::from_chars with base 16 takes neither a sign nor a "0x" prefix for an unsigned type, and it reports overflow instead of wrapping. I also require that it stops at the end of the trimmed digits, so "5x" is malformed and not read as 5. This needs the charconv header, and system_error for std::errc.

Two details in the loop deserve care. A size line only counts once its line feed has arrived, because a cut-off "1" may be the beginning of "1a4", and a cut-off "0" must not pass as the final chunk. Each size is also compared with the room left, max_body minus what has been collected, because adding a huge announced size to the current length could wrap. The collected length never exceeds max_body, so that subtraction is safe.

The line end after the data is checked as well. If fewer than two bytes remain there, the response is incomplete. If two or more bytes remain but do not start with CR LF, the announced size was wrong, and the answer is "Ungültige Antwort", as for an unreadable size line. A chunk of size 0 ends the body, and trailer lines after it are ignored. I do not insist on the final blank line, since by then all the data has arrived.

One difference for callers goes beyond the cleaner body. A server that claims chunked encoding but sends plain text is accepted today if the size checks pass, and it will usually fail from now on. I consider that right, because the header and the body contradict each other. The failures keep Stage::response and reuse existing messages, so callers need no new handling. The overview comment at the top also has to mention that a chunked response takes its size from the chunks.

Tests should pin down the "hello" example, a body of several chunks, an uppercase hexadecimal size, an extension and a trailer. On the failing side they should cover the cut after "hel", a final "0" without its line feed, a bad digit and data longer than its announced size. The limit needs one case where the data is exactly max_body bytes and one where it is a single byte more. A wrong Content-Length beside valid chunks should succeed, and a "gzip, chunked" response should behave as before. For content_length, a case with an unusable first line and a usable second one guards the shared helpers.

@@ -4,7 +4,8 @@
  * and header list. On the way back, header_end splits head from body, status_line and status_is_ok
  * judge the head, and content_length supplies the size to compare. parse_checked_response runs
  * these steps in order on a complete response, while header-first readers call the pieces
- * themselves.
+ * themselves. A chunked response is the exception: its size comes from the chunks, which
+ * parse_checked_response joins, and content_length is not asked.
  */
 #include "web_client/http_text.hpp"
 
@@ -12,7 +13,9 @@
 #include "core/text.hpp"
 #include "velmo/build_settings.hpp"
 
+#include <charconv>
 #include <initializer_list>
+#include <system_error>
 #include <vector>
 
 namespace velmo::web_client {
@@ -40,6 +43,33 @@
   return out;
 }
 
+// Cuts the first line off `rest` and returns it without its line feed. Text without a line feed is
+// one line and leaves `rest` empty.
+std::string_view take_line(std::string_view& rest) {
+  const auto newline = rest.find('\n');
+  const std::string_view line = rest.substr(0, newline);
+  rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
+  return line;
+}
+
+// The trimmed value of `line` if its header name is `name` in any letter case, otherwise nothing.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (!equals_ascii_nocase(trim_unicode(line.substr(0, colon)), name)) return std::nullopt;
+  return trim_unicode(line.substr(colon + 1));
+}
+
+// The first Transfer-Encoding line decides. Only "chunked" alone counts: with "gzip, chunked" the
+// joined data would still be compressed.
+bool is_chunked(std::string_view header_text) {
+  while (!header_text.empty()) {
+    if (const auto value = header_value(take_line(header_text), "transfer-encoding"))
+      return equals_ascii_nocase(*value, "chunked");
+  }
+  return false;
+}
+
 // Holds views only. The temporaries behind them, such as the result of user_agent(), live until
 // the full expression calling request_head ends, so a Header must not be kept longer.
 struct Header {
@@ -61,6 +91,38 @@
   return r;
 }
 
+// Reads the size line of a chunk: hexadecimal digits, and an extension after ';' that is ignored.
+std::optional<std::uint64_t> chunk_size(std::string_view line) {
+  const std::string_view digits = trim_unicode(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const auto parsed = std::from_chars(digits.data(), end, value, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Joins the data of the chunks in `rest`; `max_body` bounds the data, not the framing.
+Result<std::string> decode_chunked(std::string_view rest, std::size_t max_body) {
+  std::string body;
+  // A size line counts only with its line feed, since a cut-off "1" may be the start of "1a4".
+  while (rest.find('\n') != std::string_view::npos) {
+    const auto size = chunk_size(take_line(rest));
+    if (!size) return Failure{Stage::response, "Ungültige Antwort"};
+    // Size 0 marks the end. Trailer lines may follow and do not belong to the body.
+    if (*size == 0) return body;
+    // Compared with the room left, since body.size() + *size could wrap.
+    if (*size > max_body - body.size()) return Failure{Stage::response, "Antwort zu groß"};
+    if (*size > rest.size()) break;
+    const auto length = static_cast<std::size_t>(*size);
+    body.append(rest.substr(0, length));
+    rest.remove_prefix(length);
+    if (rest.size() < kCrlf.size()) break;
+    if (!rest.starts_with(kCrlf)) return Failure{Stage::response, "Ungültige Antwort"};
+    rest.remove_prefix(kCrlf.size());
+  }
+  return Failure{Stage::response, "Antwort unvollständig"};
+}
+
 }  // namespace
 
 std::string user_agent() { return "VelmoChat/" + std::string(settings::kVersion); }
@@ -126,15 +188,11 @@
 
 std::optional<std::uint64_t> content_length(std::string_view header_text) {
   while (!header_text.empty()) {
-    const auto newline = header_text.find('\n');
-    const std::string_view line = header_text.substr(0, newline);
-    // Moves on before the line is judged, so that each `continue` below makes progress and the
-    // loop ends.
-    header_text = newline == std::string_view::npos ? std::string_view() : header_text.substr(newline + 1);
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    if (!equals_ascii_nocase(trim_unicode(line.substr(0, colon)), "content-length")) continue;
-    if (auto value = parse_unsigned_decimal(trim_unicode(line.substr(colon + 1)))) return value;
+    // take_line moves on before the line is judged, so that the `continue` below makes progress
+    // and the loop ends.
+    const auto text = header_value(take_line(header_text), "content-length");
+    if (!text) continue;
+    if (auto value = parse_unsigned_decimal(*text)) return value;
   }
   return std::nullopt;
 }
@@ -149,6 +207,8 @@
   const std::string_view body = response.substr(*end);
   const std::string_view line = status_line(header_text);
   if (!status_is_ok(line)) return Failure{Stage::response, "Server antwortet: " + status_line_for_message(line)};
+  // Chunks carry their own sizes, so a Content-Length sent beside them is ignored.
+  if (is_chunked(header_text)) return decode_chunked(body, max_body);
   if (body.size() > max_body) return Failure{Stage::response, "Antwort zu groß"};
   // A response without a usable Content-Length is accepted at whatever size arrived. With one, the
   // sizes must be equal: 100 announced and 80 received fails, and so does 120 received.
